A root folder passed to useRoot() stays in place at exit, so a later run given the same folder still finds the earlier run's hidrawN entries on disk. Let a run reuse such a folder and start without them, leaving the caller's other files alone.

When chosenRoot() is set, state() creates that folder if it is missing, stores it as the root and returns. The folder is deliberately left at exit, and nothing here looks at what it already contains. The demo backend passes a command-line value to useRoot(), so starting twice with the same folder is an ordinary thing to do. Suppose the first run plugs in three interfaces and the second plugs in one. Today dev/ then still holds hidraw0, hidraw1 and hidraw2, although only hidraw0 is on the second run's bus. A stale report_descriptor under sys/class/hidraw is worse. An accessory configured with descriptorInSysfs set to false is meant to have no such file, yet the old one is probably still found under its node number.

I clean up in state(), right after create_directories, because that code runs once and before any interface can be plugged in. Doing it in useRoot() would delete files even if the bus is never used afterwards. Removing the tree at exit would break the promise that a chosen root is kept. Deleting dev/ and sys/ whole would be shorter, but the folder belongs to the caller, so I match only names made of "hidraw" followed by one or more digits. With the new code, the second run in the example starts with none of the three nodes and ends up with hidraw0 alone, while a file such as dev/hidraw-notes.txt survives.

A fresh folder has no dev/ or sys/class/hidraw. The directory_iterator constructor that takes an error_code then yields the end iterator, so nothing happens. I collect the paths before deleting, so that the directories do not change while they are being read. Removal errors are ignored, so a leftover that cannot be deleted does not stop the bus from starting. Two processes sharing one root at the same time would now lose each other's nodes, but their numbering probably collides already. The temporary-folder branch needs no cleanup, since makeTemporaryFolder() returns a new, empty folder.

A test has to run in its own process, because useRoot() works only before the first use of the bus. It should prepare a folder with dev/hidraw2, sys/class/hidraw/hidraw2/device/report_descriptor and an unrelated file in dev/. After choosing that root and adding one keyboard, it should find dev/hidraw0 and the unrelated file, and no hidraw2 in either place.

@@ -74,6 +74,26 @@
     return made;
 }
 
+// A chosen root outlives the process, so it may still hold the hidrawN entries of an earlier run.
+// Only those are deleted: the folder is the caller's and may hold other files. Errors are ignored.
+void removeLeftoverNodes(const fs::path& root) {
+    const std::string prefix = "hidraw";
+    std::error_code ignored;
+    std::vector<fs::path> leftovers;
+    for (const fs::path& folder : {root / "dev", root / "sys" / "class" / "hidraw"}) {
+        for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+                leftovers.push_back(it->path());
+            }
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, ignored);
+    }
+}
+
 // Never destroyed: the engine's global instance may close its device from
 // its own destructor at exit, after function-local statics would be gone.
 State& state() {
@@ -84,6 +104,7 @@
         stateMade() = true;
         if (!chosenRoot().empty()) {
             fs::create_directories(chosenRoot());
+            removeLeftoverNodes(chosenRoot());
             s->root = chosenRoot();
             return s;
         }
